The picture tests for web views ignore whether a picture says it holds every page. A caller that promises a page's picture relies on that answer, so a wrong one would go unnoticed. Have the tests check it when a held page finally answers, and when a page goes away first because the browser ends or the web view closes. Also cover a window showing two pages: both appear in their places, and when one closes before answering, the other is still drawn and the picture says a page is missing. The tests that hold a page should share one setup.

`lmr_withPagePictures` passes one bool to its completion, `everyPage`, which is false when a page closed meanwhile or its picture could not be taken. A caller that has promised a page's picture uses it to fail rather than hand out an image with a hole in it. Both tests that hold a page declare the completion as `[&](bool)` with no parameter name, so they discard the value. They count the completions and look at one pixel, but the flag could be wrong in either direction and both would still pass.

Take the case named "the web view closes". Today the test waits until `shots` is above 0, then expects `shots` to be 1 and the pixel at (50, 50) not to be green. Suppose the completion ran with true although the page was gone: `shots` would be 1, the pixel would not be green, and the test would pass. With the flag recorded in `everyPage`, that same true makes `EXPECT_FALSE(everyPage)` fail, while a correct false lets it pass.

The opposite direction belongs to the test where the page is held and then let go. There the browser does answer in the end, the pixel at (200, 400) is green, and the flag has to be true. If the flag were always false, callers would refuse good pictures, and today's checks would not see it.

The initial value of the variable matters in each place. Where I expect true I start `everyPage` at false, and where I expect false I start it at true. A completion that never assigned it would then fail the check instead of passing by luck.

The flag is about several pages, yet each of these two tests asks for a view with one page under it. The question the flag really answers is what happens when one page answers and another does not. By the contract of `lmr_withPagePictures`, the completion runs once every page has answered or could not, the missing page draws nothing, and the others are drawn. I want a test that pins this down, because a mistake such as dropping all the pictures when one fails would not show with a single page.

For that test I load a green file page in the main frame and put a second engine's view over it, at (10, 10) with a size of 100 by 100, showing a blue page from the server. The first picture is asked for while both pages are free. The pixel at (60, 60) lies inside the second view and must be {0, 0, 255, 255}, the pixel at (200, 400) lies outside it and must be {0, 255, 0, 255}, and `everyPage` must be true. This first step also proves that the second page is really drawn there, so its later absence means something.

Then the blue page is held and a second picture is asked for. After `runUntilIdle` the count must still be 1, because the held page has not answered. Setting `engine` to null closes the page, and the count must reach 2 with `everyPage` false, green still at (200, 400), and no blue at (60, 60). I only say "not blue" for that last pixel, since what shows through the empty view is not this test's subject.

The two pages must not share a renderer thread, or holding one would hold the other as well. One comes from a file address and the other from the loopback server over http, so they are different sites and the browser probably keeps them in separate processes. Two pages of the same server would make the test depend on how the browser groups pages of one site, so I avoid that and say why in the comment above the test.

This would be the third test that needs a held page, and the existing two each build the machinery themselves: a gate, an atomic flag, a handler that sets the flag and waits up to three minutes, the green page, a script with a synchronous `XMLHttpRequest`, and a local struct that opens the gates at the end. A third copy would bury the few lines that matter. I move it into `HoldingServer`, which derives from `LoopbackServer`, so `server.start()` and `server.url(...)` in the tests read as they do now.

Lifetime is the delicate part of that class. The handlers run on the server's own threads, and the members of the derived class are destroyed before the base class stops the server. I therefore keep each `Hold` in a `shared_ptr` that its handler copies, so a handler still returning from its wait never touches freed memory. The destructor opens every gate first, so the server's stop does not sit out the three-minute wait when an assertion leaves a test early.

The picture time limit needs the same care. The test with the two cases sets it to an hour, so that only the page's end can answer within the test's bound, and sets it back through its `Restore` struct. The two-page test needs the same guarantee: otherwise a time limit could complete the picture and look like the closing page did it. A small guard, `PatientPictures`, sets the hour when it is made and passes zero milliseconds when it goes, as `Restore` does. It is constructed before the server starts, so a failed start restores the limit too.

I considered checking the flag inside the fixture's `picture` helper instead, since that helper drops it as well. That helper serves other browser tests through a shared header, and it waits for the picture to finish, so it cannot express a page that is held in between. Keeping the work in this file is enough for the cases that matter here.

I also considered a test in which the picture's time limit itself runs out. It would rest on which clock that limit uses, which I would have to check first, so I leave it out. Ending the page by hand is deterministic and exercises the same false answer.

None of the existing checks goes away. The held request still has to be reached before a picture is asked for, the picture still has to stay away while the page is held, and it still has to come exactly once after the page is let go. The script text the pages run is the same apart from the number: the single-page test now asks for `/hold0` where it asked for `/hold`. What should fail from now on is a wrong `everyPage` in either direction, or a page that vanishes from a picture because its neighbour closed.

@@ -6,6 +6,57 @@
 
 using vor::media::testing::Gate;
 using vor::media::testing::LoopbackServer;
+
+// A page all of one colour.
+std::string colourPage(const std::string& colour) {
+  return "<style>html,body{margin:0;height:100%;background:" + colour + "}</style>";
+}
+
+// Serves /green.html and /blue.html, and addresses it answers only once the test lets
+// them go: the own thread of a page that runs `holdScript` waits there in a synchronous
+// request, and the browser cannot answer for its pixels before. Its end lets all go.
+class HoldingServer : public LoopbackServer {
+ public:
+  explicit HoldingServer(size_t count) {
+    for (const auto& [path, colour] : {std::pair{"/green.html", "#00ff00"}, std::pair{"/blue.html", "#0000ff"}}) {
+      server().Get(path, [html = colourPage(colour)](const httplib::Request&, httplib::Response& res) {
+        res.set_content(html, "text/html");
+      });
+    }
+    for (size_t i = 0; i < count; ++i) {
+      // Shared with the handler, which may still be returning when this object goes.
+      auto hold = std::make_shared<Hold>();
+      holds_.push_back(hold);
+      server().Get("/hold" + std::to_string(i), [hold](const httplib::Request&, httplib::Response& res) {
+        hold->reached = true;
+        hold->gate.wait(std::chrono::minutes(3));
+        res.set_content("go", "text/plain");
+      });
+    }
+  }
+  ~HoldingServer() {
+    for (auto& hold : holds_) hold->gate.open();
+  }
+  static std::string holdScript(size_t i) {
+    return "setTimeout(function () { var x = new XMLHttpRequest(); x.open('GET', '/hold" + std::to_string(i) +
+           "', false); x.send(); }, 0); 1";
+  }
+  bool holds(size_t i) const { return holds_[i]->reached; }
+  void letGo(size_t i) { holds_[i]->gate.open(); }
+
+ private:
+  struct Hold {
+    Gate gate;
+    std::atomic<bool> reached{false};
+  };
+  std::vector<std::shared_ptr<Hold>> holds_;
+};
+
+// Pictures are given an hour while this lives: no time limit answers for a held page.
+struct PatientPictures {
+  PatientPictures() { LMRBrowserPage::setPictureTimeoutForTesting(std::chrono::hours(1)); }
+  ~PatientPictures() { LMRBrowserPage::setPictureTimeoutForTesting(std::chrono::milliseconds(0)); }
+};
 
 TEST_F(BrowserTest, ABrowserThatDiesFailsWhatWaitedAndTheNextLoadWorks) {
   LoopbackServer server;
@@ -91,34 +142,18 @@
 // The browser is asked for a page's picture and the main thread goes on answering page
 // calls; the picture is drawn once the browser answered.
 TEST_F(BrowserTest, APictureWaitsForTheBrowserWhileTheMainThreadGoesOn) {
-  // The page's own thread waits in a synchronous request until the test lets it go: the
-  // browser cannot answer for its pixels before.
-  std::atomic<bool> holding{false};
-  LoopbackServer server;
-  auto gate = std::make_shared<Gate>();
-  server.server().Get("/green.html", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<style>html,body{margin:0;height:100%;background:#00ff00}</style>", "text/html");
-  });
-  server.server().Get("/hold", [gate, &holding](const httplib::Request&, httplib::Response& res) {
-    holding = true;
-    gate->wait(std::chrono::minutes(3));
-    res.set_content("go", "text/plain");
-  });
-  ASSERT_TRUE(server.start());
-  struct Open {
-    std::shared_ptr<Gate> gate;
-    ~Open() { gate->open(); }
-  } openAtEnd{gate};
+  HoldingServer server(1);
+  ASSERT_TRUE(server.start());
   makeApp({});
   frame_->setFrame(UIScreen::mainScreen()->bounds());
   ASSERT_EQ(load(server.url("/green.html")), "load " + server.url("/green.html"));
-  ASSERT_FALSE(eval("setTimeout(function () { var x = new XMLHttpRequest(); x.open('GET', '/hold', false); "
-                    "x.send(); }, 0); 1")
-                   .second);
-  ASSERT_TRUE(t_->loop().runUntil([&] { return holding.load(); }, kLimit));
+  ASSERT_FALSE(eval(HoldingServer::holdScript(0)).second);
+  ASSERT_TRUE(t_->loop().runUntil([&] { return server.holds(0); }, kLimit));
   rt::Ref<UIImage> shot;
   int shots = 0;
-  lmr_withPagePictures(frame_.get(), [&](bool) {
+  bool everyPage = false;
+  lmr_withPagePictures(frame_.get(), [&](bool every) {
+    everyPage = every;
     shot = vor::renderView(frame_.get(), 1);
     ++shots;
   });
@@ -131,9 +166,10 @@
   }
   t_->loop().runUntilIdle();
   EXPECT_EQ(shots, 0) << "the picture came while the page was held";
-  gate->open();
+  server.letGo(0);
   ASSERT_TRUE(t_->loop().runUntil([&] { return shots > 0; }, kLimit));
   EXPECT_EQ(shots, 1);
+  EXPECT_TRUE(everyPage) << "the page answered, yet the picture says it lacks one";
   ASSERT_TRUE(shot);
   EXPECT_TRUE(vor::testing::pixelNear(shot->orientedBitmap().at(200, 400), {0, 255, 0, 255}, 2));
 }
@@ -151,31 +187,9 @@
   };
   const Case cases[] = {{"the browser ends", true, nullptr}, {"the web view closes", false, "the page was closed"}};
   constexpr size_t kCases = std::size(cases);
-  LMRBrowserPage::setPictureTimeoutForTesting(std::chrono::hours(1));
-  LoopbackServer server;
-  std::shared_ptr<Gate> gates[kCases];
-  std::atomic<bool> holding[kCases];
-  for (size_t i = 0; i < kCases; ++i) {
-    gates[i] = std::make_shared<Gate>();
-    holding[i] = false;
-    server.server().Get("/hold" + std::to_string(i), [gate = gates[i], held = &holding[i]](const httplib::Request&,
-                                                                                             httplib::Response& res) {
-      *held = true;
-      gate->wait(std::chrono::minutes(3));
-      res.set_content("go", "text/plain");
-    });
-  }
-  server.server().Get("/green.html", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<style>html,body{margin:0;height:100%;background:#00ff00}</style>", "text/html");
-  });
-  ASSERT_TRUE(server.start());
-  struct Restore {
-    std::shared_ptr<Gate>* gates;
-    ~Restore() {
-      for (size_t i = 0; i < kCases; ++i) gates[i]->open();
-      LMRBrowserPage::setPictureTimeoutForTesting(std::chrono::milliseconds(0));
-    }
-  } restore{gates};
+  PatientPictures patient;
+  HoldingServer server(kCases);
+  ASSERT_TRUE(server.start());
   makeApp({});
   for (size_t i = 0; i < kCases; ++i) {
     const Case& c = cases[i];
@@ -186,13 +200,14 @@
     engine->loadURL(server.url("/green.html"));
     ASSERT_TRUE(t_->loop().runUntil([&] { return !engine->isLoading(); }, kLimit));
     bool started = false;
-    engine->evaluateJavaScript("setTimeout(function () { var x = new XMLHttpRequest(); x.open('GET', '/hold" +
-                                   std::to_string(i) + "', false); x.send(); }, 0); 1",
+    engine->evaluateJavaScript(HoldingServer::holdScript(i),
                                [&](const vor::Json&, const std::optional<std::string>&) { started = true; });
-    ASSERT_TRUE(t_->loop().runUntil([&] { return started && holding[i].load(); }, kLimit));
+    ASSERT_TRUE(t_->loop().runUntil([&] { return started && server.holds(i); }, kLimit));
     int shots = 0;
+    bool everyPage = true;
     rt::Ref<UIImage> shot;
-    lmr_withPagePictures(view.get(), [&](bool) {
+    lmr_withPagePictures(view.get(), [&](bool every) {
+      everyPage = every;
       shot = vor::renderView(view.get(), 1);
       ++shots;
     });
@@ -212,12 +227,62 @@
       EXPECT_EQ(**scriptError, c.why);
     }
     // The held request ends; a late word of the browser's about the page changes nothing.
-    gates[i]->open();
+    server.letGo(i);
     t_->loop().runUntilIdle();
     EXPECT_EQ(shots, 1);
+    EXPECT_FALSE(everyPage) << "the picture does not say that its page is missing";
     ASSERT_TRUE(shot);
     EXPECT_FALSE(vor::testing::pixelNear(shot->orientedBitmap().at(50, 50), {0, 255, 0, 255}, 2));
   }
+}
+
+// A picture of two pages waits for both and shows each in its place; when one closes
+// before it answered, the other is still drawn and the picture says that one is missing.
+// One page is a file and one the server's, so that holding one does not hold the other.
+TEST_F(BrowserTest, APictureOfTwoPagesKeepsTheOneThatStays) {
+  PatientPictures patient;
+  HoldingServer server(1);
+  ASSERT_TRUE(server.start());
+  makeApp({{"green.html", colourPage("#00ff00")}});
+  frame_->setFrame(UIScreen::mainScreen()->bounds());
+  ASSERT_EQ(load(page("green.html")), "load " + page("green.html"));
+  auto engine = rt::make<LMRWebEngine>();
+  rt::Ref<UIView> view(engine->webview());
+  view->setFrame(CGRect{{10, 10}, {100, 100}});
+  frame_->addSubview(view.get());
+  engine->loadURL(server.url("/blue.html"));
+  ASSERT_TRUE(t_->loop().runUntil([&] { return !engine->isLoading(); }, kLimit));
+
+  int shots = 0;
+  bool everyPage = false;
+  rt::Ref<UIImage> shot;
+  auto ask = [&] {
+    lmr_withPagePictures(frame_.get(), [&](bool every) {
+      everyPage = every;
+      shot = vor::renderView(frame_.get(), 1);
+      ++shots;
+    });
+  };
+  ask();
+  ASSERT_TRUE(t_->loop().runUntil([&] { return shots == 1; }, kLimit));
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(everyPage);
+  EXPECT_TRUE(vor::testing::pixelNear(shot->orientedBitmap().at(60, 60), {0, 0, 255, 255}, 2));
+  EXPECT_TRUE(vor::testing::pixelNear(shot->orientedBitmap().at(200, 400), {0, 255, 0, 255}, 2));
+
+  bool started = false;
+  engine->evaluateJavaScript(HoldingServer::holdScript(0),
+                             [&](const vor::Json&, const std::optional<std::string>&) { started = true; });
+  ASSERT_TRUE(t_->loop().runUntil([&] { return started && server.holds(0); }, kLimit));
+  ask();
+  t_->loop().runUntilIdle();
+  ASSERT_EQ(shots, 1) << "the picture did not wait for the held page";
+  engine = nullptr;
+  ASSERT_TRUE(t_->loop().runUntil([&] { return shots == 2; }, kLimit));
+  ASSERT_TRUE(shot);
+  EXPECT_FALSE(everyPage);
+  EXPECT_FALSE(vor::testing::pixelNear(shot->orientedBitmap().at(60, 60), {0, 0, 255, 255}, 2));
+  EXPECT_TRUE(vor::testing::pixelNear(shot->orientedBitmap().at(200, 400), {0, 255, 0, 255}, 2));
 }
 
 // The browser starts and the page opens while the main thread goes on; what the frame
